Several GL binding checks can pass for the wrong reason or cover less than they claim. The pixel and ortho projection comparisons can read a matrix left by an earlier call, and LoadOrtho starts with an identity view. InvalidateState is tested at two stack depths although the test promises every depth. SetRevertBackfacing is tried only with true, and the clears never check which device operation was recorded. Make these checks conclusive. Also cover LoadPixelMatrix after the camera stops being current, more pixel-matrix edges and more viewport rectangles, so that a broken binding is caught.

The tests compare what a script call leaves on the recording device with what the engine's own function leaves there. That is a sound way to pin forwarding, but only if both readings are fresh. The viewport part respects this, because it sets the viewport to zeros before it calls SetGLViewport. The projection comparisons do not, and that is the first thing I want to fix.

Take LoadOrtho. The test runs it, reads the projection into ortho, calls LoadFullScreenOrthoMatrix and compares again. Suppose both calls loaded nothing at all. The first reading would then be the pixel matrix from the block before, the second reading would be the same matrix, and Same would return true. The three projection comparisons share this weakness: if the engine function does nothing, the second reading simply repeats the first.

The view check after LoadOrtho has a similar flaw. Just before it, LoadPixelMatrix with four edges is expected to leave the identity in the view. LoadOrtho therefore starts from an identity view, and finding the identity afterwards proves nothing about it. I set the view to Distinct(1, 0) first, which holds 100 to 115, and I read the view before the engine function runs. An identity can then come only from the script call.

For the projections I want a small helper on GLWorld, ProjectionLeftBy, which loads a marker, runs an action and returns the projection it finds. The marker is Distinct(77, 2), whose elements run from 7740 to 7755, so no pixel or ortho matrix used here can equal it. The helper also expects the result to differ from the marker. In the LoadOrtho example where nothing is loaded, both readings would be the marker, and that expectation fails for each of them.

Clearing the recorded calls between the two readings would not do the same job, because ClearCalls on the recording device empties only the call list and leaves the matrices as they are. I could also repeat a SetProjectionMatrix before every reading, but that is six times the same step, and a forgotten one would bring the problem back silently. A helper that takes the action as a lambda keeps the reset and the reading together.

The camera form of LoadPixelMatrix is expected to do nothing outside a camera's render, yet the test tries this only before any camera has been current. A binding that remembered the last camera would get through. Once the test has set the current camera back to null, I call LoadPixelMatrix again and expect an empty call list. The list has to be cleared just before that call, since the comparison itself records device operations.

The form with four edges is tried with one set of values, 10, 50, 80 and 20, where the top lies below the bottom. I keep that row and add two with positive height. Edges 0, 200, 0 and 100 must act like Rectf(0, 0, 200, 100). Edges -20, 30, -10 and 30 must act like Rectf(-20, -10, 50, 40), because 30 minus -20 is 50 and 30 minus -10 is 40. All of these are whole numbers, so the subtraction is exact and the byte comparison in Same stays fair.

The viewport check uses one rectangle, with fractions in its position but whole numbers for its size. I turn it into a loop with that rectangle, a full 200 by 100 one, and one sized 99.7 by 49.2. The expected values still come from SetGLViewport, so I do not have to write its rounding rule into the test. The viewport is now zeroed before the script call as well as before the engine call, because otherwise a later round could read the port of the round before.

InvalidateStateKeepsTheMatricesAndTheStacksAtEveryDepth promises more than it does. Its loop runs for 0 and 15 pushes, so the stacks have depth 1 in the first round and depth 16 in the second. A fault that appears only in between, say at depth 8, would go unnoticed. I let pushes run from 0 to 15, with one push at the start of each round after the first, which visits each of the sixteen depths and keeps both of today's cases.

Each round states the expected depths as pushes + 1 for all three stacks and compares them before and after the call. With 7 pushes that is 8, 8, 8. Today the depths are only read before the call and compared afterwards, so a wrong starting depth would agree with itself. Seed 42 stays the seed for the matrices that are on the device but were never pushed, so they still cannot be recovered from a stack.

After the loop the present test pops once and checks level 15. That says nothing about the fourteen levels below it. I pop all fifteen and expect levels 15 down to 1, overwriting the device with seed 0 before each pop so that a match can come only from the stack. At the end the depths must be 1, 1, 1 and the log must still be empty, which shows that neither a push nor a pop was refused.

SetRevertBackfacing is called with on alone, and the table expects a SetInvertBackfaces record with the value 1. A binding that always passed true would satisfy it. Calling it again with false and expecting a second record with 0 closes that. The order matters here, because the table is compared position by position, so the new row stands between the existing one and IssuePluginEvent. The comment saying that each member is called once has to change with it.

The clear loop checks that exactly one call was recorded and that its values are the flags, the colour, 1 and 0, but it never looks at the slot. Any operation that recorded the same seven numbers would pass. Expecting GfxSlot::Clear takes one statement per case, and the assertion on the list size already guarantees that index 0 exists.

I leave the matrix formulas alone. Writing out expected projections by hand would duplicate LoadPixelMatrix and LoadFullScreenOrthoMatrix, and it would tie these tests to details that belong elsewhere. The one assumption I make beyond today's checks is that LoadOrtho itself resets the view. The present expectation clearly intends this, and the engine's ortho function probably does it, but a run has to confirm it.

@@ -124,6 +124,18 @@
     {
         return Same(device.GetViewMatrix(), Distinct(seed, 0)) && Same(device.GetWorldMatrix(), Distinct(seed, 1)) &&
                Same(device.GetProjectionMatrix(), Distinct(seed, 2));
+    }
+    // The projection that an action leaves on the device. A marker is loaded first, so the result
+    // can only come from the action and not from a call made before it.
+    template <typename Action>
+    Matrix4x4f ProjectionLeftBy(Action action)
+    {
+        const Matrix4x4f marker = Distinct(77, 2);
+        device.SetProjectionMatrix(marker);
+        action();
+        const Matrix4x4f projection = device.GetProjectionMatrix();
+        EXPECT_FALSE(Same(projection, marker)) << "no projection was loaded";
+        return projection;
     }
     std::vector<int> Depths()
     {
@@ -178,7 +190,8 @@
     });
 }
 
-// Each member is called once, and the record must match the table in order and in length. The
+// Each member is called once, SetRevertBackfacing once for each of its two values, and the record
+// must match the table in order and in length. The
 // two-component forms supply 0 as the third coordinate, so TexCoord2(1, 2) arrives as 1, 2, 0. The
 // MultiTexCoord forms put the unit first, so unit 2 with the same pair arrives as 2, 1, 2, 0.
 TEST(GLBindings, VertexMembersForwardToTheImmediateSlots)
@@ -204,6 +217,8 @@
         w.Run("MultiTexCoord(int,TovakEngine.Vector3)", {&unit, v});
         w.Run("End()");
         w.Run("SetRevertBackfacing(bool)", {&on});
+        MonoBoolean off = 0;
+        w.Run("SetRevertBackfacing(bool)", {&off});
         w.Run("IssuePluginEvent(int)", {&event});
         const std::vector<std::pair<int, std::vector<double>>> expected = {
             {GfxSlot::ImmediateVertex, {1, 2, 3}},
@@ -217,6 +232,7 @@
             {GfxSlot::ImmediateTexCoord, {2, 4, 5, 6}},
             {GfxSlot::ImmediateEnd, {}},
             {GfxSlot::SetInvertBackfaces, {1}},
+            {GfxSlot::SetInvertBackfaces, {0}},
             {GfxSlot::IssuePluginEvent, {9}},
         };
         ASSERT_EQ(w.device.GetCalls().size(), expected.size());
@@ -280,7 +296,7 @@
     });
 }
 
-// Runs once with the stacks at their starting depth and once with them full. The full case matters
+// Runs at each of the sixteen depths, from nothing pushed to full. The full case matters
 // because a push is refused there: keeping the matrices by pushing them during the call would lose
 // them and log a message.
 TEST(GLBindings, InvalidateStateKeepsTheMatricesAndTheStacksAtEveryDepth)
@@ -289,30 +305,38 @@
         GLWorld w;
         ASSERT_TRUE(w.world.Ready());
         LogCapture log;
-        for (int pushes : {0, 15})
-        {
-            for (int i = 0; i < pushes; ++i)
+        for (int pushes = 0; pushes <= 15; ++pushes)
+        {
+            if (pushes > 0)
             {
-                w.SetDevice(i + 1);
+                w.SetDevice(pushes);
                 w.Run("PushMatrix()");
             }
-            // Taken before the call, to be compared after it.
-            const std::vector<int> depths = w.Depths();
+            // A stack starts at depth 1, so the rounds cover the depths 1 to 16.
+            const std::vector<int> depths(3, pushes + 1);
+            EXPECT_EQ(w.Depths(), depths) << pushes;
             // Seed 42 is never pushed, so these matrices exist on the device alone and cannot be
             // recovered from a stack.
             w.SetDevice(42);
             w.device.ClearCalls();
             w.Run("InvalidateState()");
-            EXPECT_EQ(w.device.CountSlot(GfxSlot::InvalidateState), 1);
+            EXPECT_EQ(w.device.CountSlot(GfxSlot::InvalidateState), 1) << pushes;
             EXPECT_TRUE(w.DeviceHolds(42)) << pushes;
-            EXPECT_EQ(w.Depths(), depths);
-            // The log spans both rounds, so this also shows that none of the 15 pushes was
+            EXPECT_EQ(w.Depths(), depths) << pushes;
+            // The log spans all rounds, so this also shows that none of the 15 pushes was
             // refused.
             EXPECT_EQ(log.Count(), 0u) << pushes;
         }
-        // The level the script pushed last is still there.
-        w.Run("PopMatrix()");
-        EXPECT_TRUE(w.DeviceHolds(15));
+        // Every level the script pushed is still there, although the state was invalidated above
+        // each of them.
+        for (int level = 15; level >= 1; --level)
+        {
+            w.SetDevice(0);
+            w.Run("PopMatrix()");
+            EXPECT_TRUE(w.DeviceHolds(level)) << level;
+        }
+        EXPECT_EQ(w.Depths(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(log.Count(), 0u);
     });
 }
 
@@ -364,8 +388,8 @@
 // Most expected values come from calling the engine's own function with the same input, so these
 // checks pin the forwarding and the order of arguments, not the matrix formulas. Left 10, right
 // 50, bottom 80 and top 20 become a rectangle at (10, 80) with width 50 - 10 = 40 and height 20 -
-// 80 = -60. The viewport is zeroed between the two calls so that the second reading cannot be left
-// over from the first.
+// 80 = -60. The projection and the viewport are overwritten before each of the compared calls, so
+// that no reading can be left over from an earlier one.
 TEST(GLBindings, PixelMatricesOrthoViewportAndClears)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -380,35 +404,57 @@
         Camera* camera = CreateGameObject("Camera", "Transform", "Camera", nullptr)->QueryComponent<Camera>();
         camera->SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 0.5f));
         GetRenderManager().SetCurrentCamera(camera);
+        const Matrix4x4f fromCamera = w.ProjectionLeftBy([&] { w.Run("LoadPixelMatrix()"); });
+        const Matrix4x4f fromCameraRect =
+            w.ProjectionLeftBy([&] { LoadPixelMatrix(camera->GetPixelRect(), w.device, true, true); });
+        EXPECT_TRUE(Same(fromCamera, fromCameraRect));
+        GetRenderManager().SetCurrentCamera(nullptr);
+        // The camera still exists but is no longer current, so nothing happens again.
+        w.device.ClearCalls();
         w.Run("LoadPixelMatrix()");
-        const Matrix4x4f fromCamera = w.device.GetProjectionMatrix();
-        LoadPixelMatrix(camera->GetPixelRect(), w.device, true, true);
-        EXPECT_TRUE(Same(fromCamera, w.device.GetProjectionMatrix()));
-        GetRenderManager().SetCurrentCamera(nullptr);
-
-        float l = 10, r = 50, b = 80, t = 20;
+        EXPECT_TRUE(w.device.GetCalls().empty());
+
+        struct Edges
+        {
+            // The edges a script passes, and the rectangle the engine should make of them.
+            float l, r, b, t;
+            Rectf rect;
+        };
+        for (const Edges& c : {Edges{10, 50, 80, 20, Rectf(10, 80, 40, -60)},
+                               Edges{0, 200, 0, 100, Rectf(0, 0, 200, 100)},
+                               Edges{-20, 30, -10, 30, Rectf(-20, -10, 50, 40)}})
+        {
+            float l = c.l, r = c.r, b = c.b, t = c.t;
+            w.device.SetViewMatrix(Distinct(1, 0));
+            const Matrix4x4f fromArgs = w.ProjectionLeftBy(
+                [&] { w.Run("LoadPixelMatrix(single,single,single,single)", {&l, &r, &b, &t}); });
+            EXPECT_TRUE(Same(w.device.GetViewMatrix(), Matrix4x4f::identity)) << c.l;
+            const Matrix4x4f fromRect = w.ProjectionLeftBy([&] { LoadPixelMatrix(c.rect, w.device, true, true); });
+            EXPECT_TRUE(Same(fromArgs, fromRect)) << c.l;
+        }
+
+        // The pixel matrices left an identity view behind, which would hide a LoadOrtho that does
+        // not load one itself.
         w.device.SetViewMatrix(Distinct(1, 0));
-        w.Run("LoadPixelMatrix(single,single,single,single)", {&l, &r, &b, &t});
-        const Matrix4x4f fromArgs = w.device.GetProjectionMatrix();
+        const Matrix4x4f ortho = w.ProjectionLeftBy([&] { w.Run("LoadOrtho()"); });
         EXPECT_TRUE(Same(w.device.GetViewMatrix(), Matrix4x4f::identity));
-        LoadPixelMatrix(Rectf(10, 80, 40, -60), w.device, true, true);
-        EXPECT_TRUE(Same(fromArgs, w.device.GetProjectionMatrix()));
-
-        w.Run("LoadOrtho()");
-        const Matrix4x4f ortho = w.device.GetProjectionMatrix();
-        LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false);
-        EXPECT_TRUE(Same(ortho, w.device.GetProjectionMatrix()));
-        EXPECT_TRUE(Same(w.device.GetViewMatrix(), Matrix4x4f::identity));
-
-        float rect[4] = {1.4f, 2.6f, 30.0f, 40.0f};
-        w.Run("Viewport(TovakEngine.Rect)", {rect});
-        int port[4];
-        w.device.GetViewport(port);
-        w.device.SetViewport(0, 0, 0, 0);
-        SetGLViewport(Rectf(1.4f, 2.6f, 30.0f, 40.0f));
-        int expected[4];
-        w.device.GetViewport(expected);
-        EXPECT_EQ(std::vector<int>(port, port + 4), std::vector<int>(expected, expected + 4));
+        const Matrix4x4f fullScreen = w.ProjectionLeftBy([&] { LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false); });
+        EXPECT_TRUE(Same(ortho, fullScreen));
+
+        // Fractions in the position, none at all, and fractions in the size.
+        float rects[][4] = {{1.4f, 2.6f, 30.0f, 40.0f}, {0.0f, 0.0f, 200.0f, 100.0f}, {100.0f, 50.0f, 99.7f, 49.2f}};
+        for (auto& rect : rects)
+        {
+            w.device.SetViewport(0, 0, 0, 0);
+            w.Run("Viewport(TovakEngine.Rect)", {rect});
+            int port[4];
+            w.device.GetViewport(port);
+            w.device.SetViewport(0, 0, 0, 0);
+            SetGLViewport(Rectf(rect[0], rect[1], rect[2], rect[3]));
+            int expected[4];
+            w.device.GetViewport(expected);
+            EXPECT_EQ(std::vector<int>(port, port + 4), std::vector<int>(expected, expected + 4)) << rect[0];
+        }
 
         struct Case
         {
@@ -426,6 +472,7 @@
             // Holds for the row with both switches off too: the clear still reaches the device,
             // with flags 0.
             ASSERT_EQ(w.device.GetCalls().size(), 1u);
+            EXPECT_EQ(w.device.GetCalls()[0].slot, GfxSlot::Clear);
             // The colour goes to the device unconverted.
             EXPECT_EQ(w.device.GetCalls()[0].values, (std::vector<double>{c.flags, 2, -1, 0.5, 1, 1, 0}));
         }
